The colour text tests refuse numbers just past the upper limits, but do not check the outermost accepted values or the lower decimal limit. They also do not confirm that every known colour name reads as its own value. Cover both, so that an off-by-one limit or a mismatched name is caught.

The parameter table refuses 2147483648 and $100000000, the first values past the upper decimal and hexadecimal limits. A refusal alone fixes only one side of a limit. If parseColourText compared with the wrong operator and also turned away 2147483647, the DecimalBeyondInt case would still pass. The negative end needs the same care, because a negative number is accepted and wraps to unsigned.

I put the new rows right around the existing refusals, so that each accepted limit sits next to the first text beyond it. 2147483647 must give 0x7FFFFFFF, -2147483648 must wrap to 0x80000000, and $FFFFFFFF must give 0xFFFFFFFF. The text -2147483649 must be refused. A parser that merely cut it to 32 bits would return 0x7FFFFFFF, a believable colour value, so std::nullopt is the expectation that exposes this mistake. These values follow from the rule that decimal text fits a signed 32-bit int while $ text may use all 32 bits.

For the names, the header promises that a colour text may be any of the entries in colorNames(). Adding a row per name would copy the 52-entry table into the test and would have to be maintained beside it. A loop over colorNames() compares each parsed identifier with the value stored in the same entry, and it covers clNone and clDefault as well. It checks that the parser agrees with the table, but not that the table itself holds the right numbers, so rows with literal values keep their purpose.

I use EXPECT_EQ on the optional itself, so a refused name and a wrong value both fail without dereferencing an empty optional. Streaming the identifier shows which name failed, and the loop continues to the next one. The test belongs to the ColorLists suite, because ColorText is the parameterised fixture and a plain TEST takes no parameter. Nothing in the parser has to change, since these expectations restate its documented contract.

@@ -46,11 +46,26 @@
                       ColorTextCase{"Empty", "", std::nullopt},
                       ColorTextCase{"DollarAlone", "$", std::nullopt},
                       ColorTextCase{"CPrefixIsNotHexadecimal", "0xFF", std::nullopt},
+                      // Each limit stands next to the first text beyond it.
+                      ColorTextCase{"DecimalMaximum", "2147483647", 0x7FFFFFFF},
                       ColorTextCase{"DecimalBeyondInt", "2147483648", std::nullopt},
+                      ColorTextCase{"DecimalMinimum", "-2147483648", 0x80000000},
+                      ColorTextCase{"DecimalBelowInt", "-2147483649", std::nullopt},
+                      ColorTextCase{"HexadecimalMaximum", "$FFFFFFFF", 0xFFFFFFFF},
                       ColorTextCase{"HexadecimalBeyond32Bits", "$100000000", std::nullopt}),
     [](const ::testing::TestParamInfo<ColorTextCase>& param) {
         return std::string(param.param.name);
     });
+
+TEST(ColorLists, EveryNameReadsAsItsOwnValue) {
+    // Goes through the whole name table, clNone and clDefault included, so a name that the reader
+    // misses or mixes up with another is reported by its identifier.
+    for (const ColorName& entry : colorNames()) {
+        const std::optional<ColorValue> value = parseColourText(entry.identifier);
+        // A refused name is an empty optional, which is unequal to every colour value.
+        EXPECT_EQ(value, entry.value) << entry.identifier;
+    }
+}
 
 TEST(ColorLists, OfferEveryNameButDefaultAndNoneInTheirOrder) {
     const auto& offered = offeredColors();
